Failure output in the conversation deletion tests should say enough to act on. When a check fails in the test that deletes a transcript named in any UUID form, we see a boolean and the stem, but not which files are left. When the missing rollout test or the silent agent test fails, we cannot tell an agent that never started from one still running, or a request that never arrived from one without parameters. The unread deletion request has the same problem. Please have these failures report that state, with the checks and their expectations unchanged.

These tests compare outcomes correctly, but several of their checks reduce a rich state to a boolean or a null before the test framework sees it. A failure then names an expression and a value, and the state that would explain it goes away with the temporary directory. I want the explanation in the failure text itself, because a failure on a remote machine often cannot be repeated at once.

The first weak spot is the loop over spellings of the transcript name. Each pass writes a companion folder named by the stem and a file called other.jsonl, deletes the conversation, and then checks that the transcript and its companion are gone and that other.jsonl is still there. All four checks add only the stem to their message. If the transcript stays behind, we learn that fs::exists(path) was true, but nothing about the rest of the directory.

That loop also lets one failure cause others. Its checks are EXPECT macros, so a failed pass does not stop the next one, and the passes share the project "p". A transcript left by one pass is then a second file of the same conversation in the next pass. The later failure concerns an ambiguity that the current stem did not cause, and a listing of the directory shows the leftover immediately.

Take the stem 0F8FAD5B-D9CB-469F-A165-70867728950E and suppose that the deletion removes the transcript but forgets the companion. Today the failing check says that fs::exists(path.parent_path() / stem) is true where false is expected, followed by the stem. With the listing, the same failure also shows p/, the companion directory with its trailing slash, custom-title.json inside it, and p/other.jsonl. The reader sees that the folder survived with its content, rather than as an empty directory.

The second weak spot is launch.child_gone(). It is true only when the fake was started and its process no longer exists, so false has two opposite meanings: nothing was launched, or a process was left running. One points at the launch and the other at the clean-up. The missing rollout test and SilentAgentWaitsForShutdown both assert it without any message.

The parameters have a similar ambiguity. received_params gives null when no message with the method was read, and also when such a message carried no params. If the check against {"threadId": "t-1"} fails with null, the cause is open. Once the fake's log is in the message, a received line with the method thread/delete and no params settles it one way, and the absence of such a line settles it the other way.

For the agent tests I therefore build one text, log_text, from the fake's log in its own order. A start entry gets the process number and whether that process is gone or still exists, a received entry gets the whole message, and any other entry gets its kind. With process 4242 still running, the silent agent test now reports only that child_gone() is false, whereas the new text has the line "start, process 4242 still exists". For a fake that never started and left no log, it says that the log is empty.

I considered SCOPED_TRACE, but its message is built when the trace is set up, which is before the deletion has run. I also considered a TearDown that prints the state when a test has failed, but in the loop later passes would have altered the directory by then. Streaming the text into the failing assertion reads the state right after the check, and the streamed expression is evaluated only on failure, so a passing run never lists a directory or reads the log for this purpose.

The diagnostics must not cause trouble of their own. FakeAgent::log parses each line and throws on one that is incomplete, which can happen while the fake is still writing. This matters most in the spawned task, where shutdown is sent just after the failure is recorded: an exception from the message would skip that send and leave the deletion waiting. So log_text catches exceptions and puts the error's own text into the message, keeping the entries it has already formatted. If reading the log itself fails, only the error appears.

The directory listing follows the same rule. It uses the std::error_code forms of the recursive iterator, so an unreadable or missing directory becomes a remark in the text instead of an exception. Entries are sorted, since the iteration order of a file system is unspecified and two failure texts should be comparable. The entry type is taken with symlink_status, so a link is not marked as a directory, and the iterator's default options do not descend through directory links.

There is one timing detail to accept. The process state in log_text is queried after child_gone() has already returned false, so a process that ends between the two calls is reported as gone. That is still useful, because it points to a late exit rather than a process that stays. If the log keeps entries from several starts, each start gets its own line; it is probably rewritten for each run, but the text is right in both cases.

No product behaviour is involved, and each assertion keeps its condition and expected value, so a run that passes today passes afterwards. I see no need for a separate test of the two helpers, as they only format text for failures. What the existing cases pin down stays the point: the transcript and its companion go, other.jsonl stays, the request names t-1, and the agent's process has ended. To confirm the new output, it is enough to invert one expectation locally in each fixture and read the message.

@@ -9,6 +9,14 @@
 #include "agent/delete_conversation.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/claude_store_fixture.hpp"
 #include "agent/launch_fixture.hpp"
@@ -38,6 +46,24 @@
 
 class DeleteClaudeConversationTest : public testing_support::ClaudeStoreTest {
  protected:
+  // What the projects directory holds now, for the text of a failed check. Directories end in a
+  // slash; links are not followed.
+  std::string entries_left() const {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(projects(), failed), end; entry != end; entry.increment(failed)) {
+      std::error_code unknown;
+      const bool directory = fs::is_directory(entry->symlink_status(unknown));
+      entries.push_back(entry->path().lexically_relative(projects()).string() + (directory ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nEntries left in the projects directory:";
+    if (failed) text += " (listing failed: " + failed.message() + ")";
+    if (!failed && entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
   // The file is named by the ID in each project, so calls with two project names give two files of
   // one conversation. Calling it again after a deletion restores the file.
   fs::path transcript(const std::string& project_name = "p") {
@@ -130,10 +156,11 @@
     // companion must be found from the file's name.
     write_file(path.parent_path() / stem / "custom-title.json", "{}");
     write_file(path.parent_path() / "other.jsonl", "{}");  // not a transcript of this conversation
-    EXPECT_EQ(delete_now(Agent::ClaudeCode, "0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt) << stem;
-    EXPECT_FALSE(fs::exists(path)) << stem;
-    EXPECT_FALSE(fs::exists(path.parent_path() / stem)) << stem;
-    EXPECT_TRUE(fs::exists(path.parent_path() / "other.jsonl")) << stem;
+    EXPECT_EQ(delete_now(Agent::ClaudeCode, "0F8FAD5B-D9CB-469F-A165-70867728950E"), std::nullopt)
+        << stem << entries_left();
+    EXPECT_FALSE(fs::exists(path)) << stem << entries_left();
+    EXPECT_FALSE(fs::exists(path.parent_path() / stem)) << stem << entries_left();
+    EXPECT_TRUE(fs::exists(path.parent_path() / "other.jsonl")) << stem << entries_left();
   }
   // Two spellings in one project are two files of one conversation.
   const auto upper = write_transcript(project("p") / "0F8FAD5B-D9CB-469F-A165-70867728950E.jsonl", {json{{"cwd", "/w"}}});
@@ -193,6 +220,32 @@
 
 class DeleteAgentConversationTest : public ::testing::Test {
  protected:
+  // The fake's log in its order, for the text of a failed check. It tells a fake that never started
+  // from one whose process still exists, and a request never read from one without parameters.
+  static std::string log_text(const testing_support::FakeAgent& fake) {
+    std::string text = "\nThe fake's log:";
+    try {
+      const auto events = fake.log();
+      if (events.empty()) text += " empty";
+      for (const auto& event : events) {
+        const std::string kind = event.value("event", "");
+        text += "\n  " + kind;
+        if (kind == "start") {
+          const auto pid = event.at("pid").get<pid_t>();
+          const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+          text += ", process " + std::to_string(pid) + (gone ? " is gone" : " still exists");
+        } else if (kind == "received") {
+          text += " " + event.at("message").dump();
+        }
+      }
+    } catch (const std::exception& unreadable) {
+      // A line that the fake is still writing does not parse. The failure being described must be
+      // reported all the same.
+      text += std::string("\n  could not be read: ") + unreadable.what();
+    }
+    return text;
+  }
+
   // The serve step goes last, so `steps` holds what the fake does before it answers requests.
   // `replies` in `serve` maps a method to its scripted answer.
   std::optional<std::string> remove(Agent agent, const std::string& id, const json& serve,
@@ -215,7 +268,9 @@
           };
           // Shut down all the same when the request never comes: the test
           // then fails instead of waiting on a deletion that never ends.
-          if (!co_await testing_support::until(asked)) ADD_FAILURE() << "The fake never read the deletion request.";
+          if (!co_await testing_support::until(asked)) {
+            ADD_FAILURE() << "The fake never read the deletion request." << log_text(*fake);
+          }
           // Sent only once the request was read or the wait for it has failed: sent earlier, the
           // deletion could be refused at its start and the wait for an answer would go untested.
           shutdown_watch().send(true);
@@ -238,12 +293,14 @@
   auto missing = [](const std::string& text) {
     return json{{"replies", {{"thread/delete", {{"error", {{"code", -32600}, {"message", text}}}}}}}};
   };
-  EXPECT_EQ(remove(Agent::Codex, "t-1", missing("no rollout found for thread id t-1")), std::nullopt);
-  EXPECT_EQ(params("thread/delete"), (json{{"threadId", "t-1"}}));
-  EXPECT_TRUE(launch.child_gone());
+  EXPECT_EQ(remove(Agent::Codex, "t-1", missing("no rollout found for thread id t-1")), std::nullopt)
+      << log_text(launch.fake);
+  EXPECT_EQ(params("thread/delete"), (json{{"threadId", "t-1"}})) << log_text(launch.fake);
+  EXPECT_TRUE(launch.child_gone()) << log_text(launch.fake);
   EXPECT_EQ(remove(Agent::Codex, "t-1", missing("no rollout found for thread id t-2")),
-            "no rollout found for thread id t-2");
-  EXPECT_EQ(remove(Agent::Codex, "t-1", missing("disk full")), "disk full");
+            "no rollout found for thread id t-2")
+      << log_text(launch.fake);
+  EXPECT_EQ(remove(Agent::Codex, "t-1", missing("disk full")), "disk full") << log_text(launch.fake);
 }
 
 // A null result confirms nothing, an empty object does. An object with success false is a failure
@@ -289,8 +346,8 @@
 TEST_F(DeleteAgentConversationTest, SilentAgentWaitsForShutdown) {
   auto text = remove(Agent::Codex, "t-1", {{"replies", {{"thread/delete", {{"silent", true}}}}}},
                      json::array({{{"stderr", "still thinking\n"}}}), true);
-  EXPECT_EQ(text, "The server is shutting down.\n\nAgent diagnostics:\nstill thinking");
-  EXPECT_TRUE(launch.child_gone());
+  EXPECT_EQ(text, "The server is shutting down.\n\nAgent diagnostics:\nstill thinking") << log_text(launch.fake);
+  EXPECT_TRUE(launch.child_gone()) << log_text(launch.fake);
 }
 
 }  // namespace
